The access tests take each command's expected rule from its own table row, so a row carrying the wrong rule still agrees with itself. Through the dispatcher, the checks run as an ordinary user or with nobody logged in, and a call that is never answered counts as "not refused". Please state the expected rule independently for a representative set of commands covering each rule. Hold those commands to it through the dispatcher for nobody, user and administrator, with user management on and off. Also show that argument and window refusals do not depend on the caller, that a setting reaches the model only for an allowed caller, and that each dispatched call gets exactly one reply.

The central test here, EveryCommandForEveryCallerWithTheSwitchOnAndOff, walks kCommandTable and asks detail::access_refusal about each entry. It passes e.access to that function, and it also passes e.access to passes to work out what the answer should be. That proves the check honours whatever rule it is given. It says nothing about whether the row names the right rule.

Take start_measure_line, called by nobody with user management on. If its row said Access::Anyone by mistake, passes(Access::Anyone, true, Caller::Nobody) returns true, access_refusal returns no refusal, and the test is satisfied. With the rule written out separately as Access::LoggedInUser, the comparison with the table fails. The same call through the dispatcher is then expected to answer kInsufficientRoleJson, so it fails as well.

So I want a second source of truth that does not come from the table. The plainest form is a short list in this file with a command name, a payload the command accepts and the rule it must have. A table comparison and a dispatcher test can both read that list, so the two cannot drift apart.

I do not copy the whole command table. A full duplicate would need changing for every new command, and people would soon update both copies mechanically. It would also have to include commands whose bodies make their own role test, such as add_user, where the same refusal text can come from the body. A representative set with at least one command per rule keeps the meaning of the dispatcher test sharp.

The choice of commands follows from that. list_cameras and request_all_state must work with nobody logged in. user_logout belongs to the user commands, which test for themselves, and it has no role requirement of its own. Two measurement starts stand for LoggedInUser, and set_units and set_enable_x_only_operation stand for Administrator. stop_task stays out, because it is treated as a NeverFails command in these tests and its refusal would read "null", the same as success.

The callers are the other gap. The argument test registers its model with Caller::User, and the window test registers with Caller::Nobody. A dispatcher that wrongly refused administrators would slip past both. I need all three callers in both switch positions, which makes six calls per listed command.

Registering a new model for each combination is tempting, but I do not want to depend on what app_.state->manage does when a ModelState is already managed. It may well keep the first one, and then the loop would silently test a single caller. Changing the managed model in place, under its own lock, avoids the question. It also matches how the window test already flips user_management_enabled.

Setting the caller before each call matters for another reason: user_logout changes who is logged in. If the loop set the caller only once, later calls would run as nobody. The helper therefore clears current_user and then picks the entry from users, and the lock is released when the helper returns. The dispatched command can then take the lock itself.

The call helper has a quieter weakness. When no reply arrives it returns "<no reply>", and an EXPECT_NE against kInsufficientRoleJson accepts that string. For example, an allowed start_measure_point whose task lost its responder would currently look like a call that was let through, after a ten-second wait. Counting the recorded replies inside call closes this for all checks that go through it. I expect exactly one reply, because the command task promises exactly one answer.

For allowed calls in the dispatcher test I still compare only against the role refusal. A second start_measure_point may well report a measurement already in progress, and a start in X-only mode may be declined by its body. Those answers belong to the bodies, and pinning them here would make an access test fail for unrelated reasons. The refused side is exact: the reply must equal kInsufficientRoleJson.

One allowed setting does deserve a look at its effect. set_enable_x_only_operation writes the database, then the model, and answers null, so I can observe both sides of the rule. As nobody and as a user, the reply is the refusal and x_only_operation_enabled stays false. As an administrator, the reply is "null" and the flag becomes true. After user_logout, a call with enabled set to false is refused and the flag stays true, which shows that the permission ends with the log-in.

The argument and window rules come before the access check, so their answers should not depend on the caller. For set_units with "{}", the missing units text is now expected for nobody, the user and the administrator alike. The argument test then returns to Caller::User, because its next checks depend on that caller. For the three file commands called from "splashscreen", the wrong-window text is expected in all six combinations instead of only for nobody.

The window test also gains the positive case. From "main", nobody still gets the role refusal, while an administrator must get neither that refusal nor the wrong-window text. No file dialogs are registered, so the body answers with its own failure, and I leave that text open. The final set_units check in that test now runs with an administrator in current_user, but it switches user management off first, so its "null" is still what I expect.

Most of the remaining work is keeping failures readable. With three nested loops, a bare mismatch would not say which combination broke, so the message the table test already builds moves into a small helper and the new loops share it. passes stays as it is, because it describes what a rule means, and the new list supplies which rule applies. The header comment has to mention the written-out rules too, since it describes what these tests show.

@@ -1,13 +1,16 @@
 // Who may run which command while user management is on: the gating the pages do, made by the
 // back end itself. Each command's row says its rule; these tests show that every command is held
-// to the rule its row gives, and, through the dispatcher, a call refused or let through per rule.
+// to the rule its row gives, that the rows of some commands give the rule written out here, and,
+// through the dispatcher, that those commands are refused or let through for every caller.
 #include "commands/access_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "application_db/db_fixture.h"
@@ -27,6 +30,7 @@
 using testing::kInsufficientRoleJson;
 
 enum class Caller { Nobody, User, Admin };
+constexpr Caller kEveryCaller[] = {Caller::Nobody, Caller::User, Caller::Admin};
 
 const char* caller_name(Caller caller) {
   switch (caller) {
@@ -46,6 +50,21 @@
   return m;
 }
 
+// Sets the switch and who is logged in on a model that is already managed.
+void set_caller(ModelState& state, bool user_management, Caller caller) {
+  const auto locked = state.lock();
+  locked->user_management_enabled = user_management;
+  locked->current_user.reset();
+  if (caller == Caller::User) locked->current_user = locked->users[1];
+  if (caller == Caller::Admin) locked->current_user = locked->users[0];
+}
+
+// Names one combination in a failure's message.
+std::string call_text(std::string_view command, bool user_management, Caller caller) {
+  return std::string(command) + " as " + caller_name(caller) +
+         (user_management ? ", user management on" : ", user management off");
+}
+
 bool passes(Access access, bool user_management, Caller caller) {
   if (!user_management) return true;
   switch (access) {
@@ -57,18 +76,53 @@
   return false;
 }
 
+// The rule of some commands, written out apart from the table: a row with the wrong rule agrees
+// with itself, but not with this list. None of these bodies gives the role refusal itself, so
+// through the dispatcher that answer can only come from the access check.
+struct WrittenRule {
+  const char* command;
+  const char* payload;
+  Access access;
+};
+
+constexpr WrittenRule kWrittenRules[] = {
+    {"list_cameras", "{}", Access::Anyone},
+    {"request_all_state", "{}", Access::Anyone},
+    {"user_logout", "{}", Access::OwnRule},
+    {"start_measure_point", "{}", Access::LoggedInUser},
+    {"start_measure_line", "{}", Access::LoggedInUser},
+    {"set_units", R"({"units":"inches1Dp"})", Access::Administrator},
+    {"set_enable_x_only_operation", R"({"enabled":true})", Access::Administrator},
+};
+
+std::optional<Access> rule_in_table(std::string_view command) {
+  std::optional<Access> rule;
+  const auto look = [&](const auto& entry) {
+    if (entry.name == command) rule = entry.access;
+  };
+  std::apply([&](const auto&... entry) { (look(entry), ...); }, kCommandTable);
+  return rule;
+}
+
+TEST(AccessRule, TheTableGivesTheWrittenRules) {
+  for (const WrittenRule& written : kWrittenRules) {
+    const std::optional<Access> rule = rule_in_table(written.command);
+    ASSERT_TRUE(rule.has_value()) << written.command << ": not in the table";
+    EXPECT_EQ(*rule, written.access) << written.command;
+  }
+}
+
 TEST(AccessRule, EveryCommandForEveryCallerWithTheSwitchOnAndOff) {
   AppHandle app;
   for (const bool user_management : {false, true}) {
-    for (const Caller caller : {Caller::Nobody, Caller::User, Caller::Admin}) {
+    for (const Caller caller : kEveryCaller) {
       const model::Model model = model_with(user_management, caller);
       std::apply(
           [&](const auto&... entry) {
             const auto check = [&](const auto& e) {
               using Err = typename std::decay_t<decltype(e)>::ErrType;
               const std::optional<Reply> refusal = detail::access_refusal<Err>(e.name, e.access, app, &model);
-              const std::string where = std::string(e.name) + " as " + caller_name(caller) +
-                                        (user_management ? ", user management on" : ", user management off");
+              const std::string where = call_text(e.name, user_management, caller);
               if (passes(e.access, user_management, caller)) {
                 EXPECT_FALSE(refusal.has_value()) << where << ": refused with " << refusal->json;
                 return;
@@ -100,7 +154,16 @@
     dispatcher_.dispatch(recorder_.call(id, std::move(command), json_payload(payload), std::move(window)));
     io_.run();
     io_.restart();
-    return recorder_.wait(id).value_or(Reply{false, "<no reply>"}).json;
+    const Reply reply = recorder_.wait(id).value_or(Reply{false, "<no reply>"});
+    // Without this, a call left unanswered would pass for one that was not refused.
+    EXPECT_EQ(recorder_.replies(id).size(), 1U) << "replies to call " << id;
+    return reply.json;
+  }
+
+  // A call from the main window with the switch and the logged-in user set just before it.
+  std::string call_as(bool user_management, Caller caller, std::string command, const char* payload) {
+    set_caller(*model_, user_management, caller);
+    return call(std::move(command), payload);
   }
 
   void register_model(bool user_management, Caller caller) {
@@ -120,8 +183,12 @@
 
 TEST_F(AccessThroughDispatch, ArgumentsComeFirstThenTheAccessCheck) {
   register_model(true, Caller::User);
-  EXPECT_EQ(call("set_units", "{}"),
-            "\"invalid args `units` for command `set_units`: command set_units missing required key units\"");
+  for (const Caller caller : kEveryCaller) {
+    EXPECT_EQ(call_as(true, caller, "set_units", "{}"),
+              "\"invalid args `units` for command `set_units`: command set_units missing required key units\"")
+        << caller_name(caller);
+  }
+  set_caller(*model_, true, Caller::User);
   EXPECT_EQ(call("set_units", R"({"units":"inches1Dp"})"), kInsufficientRoleJson);
   EXPECT_EQ(call("set_enable_x_only_operation", R"({"enabled":true})"), kInsufficientRoleJson);
   EXPECT_NE(call("start_measure_point", "{}"), kInsufficientRoleJson);
@@ -134,6 +201,38 @@
   EXPECT_NE(call("start_measure_point", "{}"), kInsufficientRoleJson);
   // The refused calls changed nothing.
   EXPECT_FALSE(model_->lock()->x_only_operation_enabled);
+}
+
+TEST_F(AccessThroughDispatch, TheWrittenRulesHoldForEveryCallerWithTheSwitchOnAndOff) {
+  register_model(false, Caller::Nobody);
+  for (const WrittenRule& written : kWrittenRules) {
+    for (const bool user_management : {false, true}) {
+      for (const Caller caller : kEveryCaller) {
+        const std::string where = call_text(written.command, user_management, caller);
+        const std::string reply = call_as(user_management, caller, written.command, written.payload);
+        if (passes(written.access, user_management, caller)) {
+          EXPECT_NE(reply, kInsufficientRoleJson) << where;
+        } else {
+          EXPECT_EQ(reply, kInsufficientRoleJson) << where;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(AccessThroughDispatch, ASettingReachesTheModelOnlyFromAnAllowedCaller) {
+  register_model(true, Caller::Nobody);
+  const std::string setting = "set_enable_x_only_operation";
+  for (const Caller caller : {Caller::Nobody, Caller::User}) {
+    EXPECT_EQ(call_as(true, caller, setting, R"({"enabled":true})"), kInsufficientRoleJson) << caller_name(caller);
+    EXPECT_FALSE(model_->lock()->x_only_operation_enabled) << caller_name(caller);
+  }
+  EXPECT_EQ(call_as(true, Caller::Admin, setting, R"({"enabled":true})"), "null");
+  EXPECT_TRUE(model_->lock()->x_only_operation_enabled);
+  // The permission ends with the log-in.
+  EXPECT_EQ(call("user_logout", "{}"), "null");
+  EXPECT_EQ(call(setting, R"({"enabled":false})"), kInsufficientRoleJson);
+  EXPECT_TRUE(model_->lock()->x_only_operation_enabled);
 }
 
 TEST_F(AccessThroughDispatch, WhatMustWorkWithNobodyLoggedInIsNotRefused) {
@@ -159,11 +258,16 @@
     const std::string wrong_window = "\"Command called from incorrect window: " + std::string(command) +
                                      " can only be called via the 'main' window\"";
     for (const bool user_management : {true, false}) {
-      model_->lock()->user_management_enabled = user_management;
-      EXPECT_EQ(call(command, "{}", "splashscreen"), wrong_window) << command << " " << user_management;
+      for (const Caller caller : kEveryCaller) {
+        set_caller(*model_, user_management, caller);
+        EXPECT_EQ(call(command, "{}", "splashscreen"), wrong_window) << call_text(command, user_management, caller);
+      }
     }
-    model_->lock()->user_management_enabled = true;
-    EXPECT_EQ(call(command, "{}", "main"), kInsufficientRoleJson) << command;
+    EXPECT_EQ(call_as(true, Caller::Nobody, command, "{}"), kInsufficientRoleJson) << command;
+    // An administrator in the main window meets neither refusal.
+    const std::string allowed = call_as(true, Caller::Admin, command, "{}");
+    EXPECT_NE(allowed, wrong_window) << command;
+    EXPECT_NE(allowed, kInsufficientRoleJson) << command;
   }
   // Any window may call a command without a rule.
   model_->lock()->user_management_enabled = false;
